The token return tests leave gaps. A comment says a live stream takes its token back once, but the second return is not tested there. Refusals are tried with a single token, and tokens always go back in arrival order, one document at a time. Please cover returns of every kept token, a second return on live and freed streams, tokens held over two documents, returns split by the stream's free, old and new tokens mixed on one host object, and a stream of another driver. A failure should say which token was wrong. Ownership mistakes here release memory twice or leak it.

The rule these tests guard is ownership: a token that the filter makes goes back through `tstrTokenFree` to the stream that made it, and it goes back once. If the filter accepts the same token twice, it releases the memory twice. If it refuses a token it should take, the memory leaks. The present cases touch this rule, but mostly with one token and in the easiest order.

The clearest gap is in the first test. Its comment says that a token refused elsewhere "can still be returned there, once". The lines below it call `live.returnAll()` and expect 0 for each status, which proves that the token can be returned. Nothing offers the same token to `live` again, so the word "once" is only a claim. The second return is tried in the test that frees the stream first, and there only with `held.front()`.

The second gap is that refusals rest on `first`, the front token of `live.tokens`. If a document makes three tokens, the null stream, the zeroed words, the never-made stream and the other live stream each see token 0, while tokens 1 and 2 are never offered to them. The kinds of token a document yields probably differ, so the front one does not speak for the rest.

The third gap is order and timing. `returnAll()` walks `tokens` from front to back, and `convert()` makes the stream and serves one document in a single step. A raw stream therefore cannot hold one document while it serves the next, and no raw test returns some tokens before `tstrFree` and the others after it. A filter that tracks outstanding tokens can go wrong in exactly these places, for instance when it unlinks from the middle of a list.

`returnAll()` also reports badly. It gathers statuses into a vector, and the caller compares each with 0 in a range loop. When one differs, the message shows the two values but not the position. If the vector were empty, the loop would pass without checking anything.

I replace it with a free function, `expectReturns`, that takes the stream words, a list of tokens and the expected status. It expects the list not to be empty and names the index of a token whose status is wrong. Because it takes the words separately from the tokens, the same function serves a null stream, a foreign stream and the owner, for acceptance and refusal alike. Keeping `returnAll()` as a member would tie it to its own words and would still clear `tokens`, which the second return needs.

`RawStream` needs one more change. I move the service part of `convert()` into `serve()`, which appends to `tokens` and asserts that their number grew. `convert()` still makes the stream and then serves it, so its present callers get what they get now. The assertion has to compare with the size before the call, because an emptiness check says nothing once an earlier document's tokens are in the vector.

Take a document of three tokens as an example. Under the present first test, token 0 is offered to four wrong streams, and then tokens 0, 1 and 2 go back with 0. Under the new lines, all three are refused by each of the four wrong streams, all three go back to `live` with 0, and all three are then refused by `live`. `other` takes its own tokens back afterwards, which shows that the refusals left it intact.

For order, one new case serves two documents on one live stream and reverses the vector before returning it. With three tokens per document, the sequence is 5, 4, 3, 2, 1, 0, each accepted once and then refused. For the split by `tstrFree`, I pick alternate positions: 0, 2 and 4 go back while the stream lives, and 1, 3 and 5 after it is freed. Serving two documents guarantees at least two tokens, because `serve()` asserts growth each time, so neither half is empty even if a document makes only one.

In the split case, I also offer the early half again after the free and expect a refusal, since those tokens no longer belong to anything. The late half is first offered to a null stream and refused, and then the freed words accept it. I deliberately do not offer the late half to a never-made stream of the same driver. Freed words and never-made words may look much alike to the filter, and the present tests do not settle what it answers, so I leave that question alone.

The reuse of a host object deserves a raw case as well. The test that uses `Converter` hands the old tokens back before the new stream converts anything. The new case frees the stream, makes it again on the same words, converts, and only then returns old and new tokens alternately. Both conversions use the same document, so I assert twice the count before I index into the vector. Held tokens are still allocated, so an old and a new token cannot share an address.

Another driver is a further boundary. A live stream already refuses a token of another live stream under the same driver, so streams under two drivers must do so too, and I check both directions. The first stream is then freed, its driver goes away with tokens outstanding, and the second stream still has to take all of its own back. I only offer tokens of live streams across drivers, because what another driver answers for a freed stream's token is not established by the present checks.

The `DriverFree` case now frees a second stream that has handed back half of its tokens. The tokens never returned have no status to compare; their release is checked by the leak checker, as the comment in that test already says. A driver that skipped a partly returned stream would leak there, and one that released a returned token again would probably be caught by an address checker.

All of this stays inside the test program and asks nothing new of the filter. One expectation that I infer rather than find already checked is the second return on a live stream, and the present comment states it as the rule. Pointers of returned tokens stay in the vectors, but the tests never dereference them; they only pass them to `tstrTokenFree`, as the present `held.front()` check does. The only new header is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,8 @@
 // Tokens handed back through TstrTokenFree: to the stream that made them, to
 // no stream, to a stream that was never made, after their stream was freed,
-// and after a new stream was made on the same host object.
+// and after a new stream was made on the same host object; held over several
+// documents, in another order than they arrived, and a second time.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,17 +53,15 @@
   /// Makes the filter stream and converts kDoc into `tokens`.
   void convert() {
     EXPECT_EQ(entries().tstrNew(words), 1);
+    serve();
+  }
+  /// Converts kDoc on the stream already made; the new tokens join `tokens`.
+  void serve() {
+    const std::size_t before = tokens.size();
     kept = &tokens;
     delivered = false;
     EXPECT_EQ(entries().tstrService(words), 0);
-    ASSERT_FALSE(tokens.empty());
-  }
-  /// Hands every kept token back; the statuses.
-  std::vector<int16_t> returnAll() {
-    std::vector<int16_t> statuses;
-    for (TstrToken* token : tokens) statuses.push_back(entries().tstrTokenFree(words, token));
-    tokens.clear();
-    return statuses;
+    ASSERT_GT(tokens.size(), before);
   }
 };
 std::vector<TstrToken*>* RawStream::kept = nullptr;
@@ -81,6 +81,21 @@
   }
 };
 
+// Hands each of `tokens` back through `words`; every status must be `expected`.
+void expectReturns(TstrWord* words, const std::vector<TstrToken*>& tokens, int16_t expected) {
+  EXPECT_FALSE(tokens.empty());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(entries().tstrTokenFree(words, tokens[i]), expected) << "token " << i;
+  }
+}
+
+// Every second one of `tokens`, beginning with the one at `start`.
+std::vector<TstrToken*> everySecond(const std::vector<TstrToken*>& tokens, std::size_t start) {
+  std::vector<TstrToken*> picked;
+  for (std::size_t i = start; i < tokens.size(); i += 2) picked.push_back(tokens[i]);
+  return picked;
+}
+
 TEST(TokenReturn, NullOrNeverMadeStreamRefusesAndReleasesNothing) {
   tstrhost::Driver driver(module());
   HostToken host;
@@ -99,29 +114,55 @@
   // its stream's: it can still be returned there, once.
   RawStream live(driver.handle());
   live.convert();
-  TstrToken* first = live.tokens.front();
-  EXPECT_EQ(entries().tstrTokenFree(nullptr, first), kRefused);
-  EXPECT_EQ(entries().tstrTokenFree(zeroed, first), kRefused);
-  EXPECT_EQ(entries().tstrTokenFree(neverMade.words, first), kRefused);
+  expectReturns(nullptr, live.tokens, kRefused);
+  expectReturns(zeroed, live.tokens, kRefused);
+  expectReturns(neverMade.words, live.tokens, kRefused);
   // ... nor does another live stream take it.
   RawStream other(driver.handle());
   other.convert();
-  EXPECT_EQ(entries().tstrTokenFree(other.words, first), kRefused);
-  for (int16_t status : live.returnAll()) EXPECT_EQ(status, 0);
-  for (int16_t status : other.returnAll()) EXPECT_EQ(status, 0);
+  expectReturns(other.words, live.tokens, kRefused);
+  expectReturns(live.words, live.tokens, 0);
+  expectReturns(live.words, live.tokens, kRefused);
+  expectReturns(other.words, other.tokens, 0);
   entries().tstrFree(live.words);
   entries().tstrFree(other.words);
 }
 
+TEST(TokenReturn, LiveStreamTakesTwoHeldDocumentsBackInReverse) {
+  tstrhost::Driver driver(module());
+  RawStream raw(driver.handle());
+  raw.convert();
+  raw.serve();  // while the tokens of the first document are held
+  std::reverse(raw.tokens.begin(), raw.tokens.end());
+  expectReturns(raw.words, raw.tokens, 0);
+  expectReturns(raw.words, raw.tokens, kRefused);
+  entries().tstrFree(raw.words);
+}
+
 TEST(TokenReturn, TokensOutlivingTheirStreamAreTakenBackOnce) {
   tstrhost::Driver driver(module());
   RawStream raw(driver.handle());
   raw.convert();
-  std::vector<TstrToken*> held = raw.tokens;
-  entries().tstrFree(raw.words);
-  for (int16_t status : raw.returnAll()) EXPECT_EQ(status, 0);
+  entries().tstrFree(raw.words);
+  expectReturns(raw.words, raw.tokens, 0);
   // The second return of a token already taken back is refused.
-  EXPECT_EQ(entries().tstrTokenFree(raw.words, held.front()), kRefused);
+  expectReturns(raw.words, raw.tokens, kRefused);
+}
+
+TEST(TokenReturn, ReturnsMayBeSplitByTheFreeOfTheirStream) {
+  tstrhost::Driver driver(module());
+  RawStream raw(driver.handle());
+  raw.convert();
+  raw.serve();
+  const std::vector<TstrToken*> early = everySecond(raw.tokens, 0);
+  const std::vector<TstrToken*> late = everySecond(raw.tokens, 1);
+  expectReturns(raw.words, early, 0);
+  entries().tstrFree(raw.words);
+  // What came back before the free is not taken again after it.
+  expectReturns(raw.words, early, kRefused);
+  expectReturns(nullptr, late, kRefused);
+  expectReturns(raw.words, late, 0);
+  expectReturns(raw.words, late, kRefused);
 }
 
 TEST(TokenReturn, DriverFreeReleasesTokensNeverReturned) {
@@ -130,8 +171,30 @@
   RawStream raw(driver->handle());
   raw.convert();
   entries().tstrFree(raw.words);
+  // A second stream, freed with only half of its tokens returned.
+  RawStream partly(driver->handle());
+  partly.convert();
+  partly.serve();
+  expectReturns(partly.words, everySecond(partly.tokens, 0), 0);
+  entries().tstrFree(partly.words);
   driver.reset();
   raw.tokens.clear();
+}
+
+TEST(TokenReturn, StreamOfAnotherDriverRefusesAndKeepsItsOwnTokens) {
+  auto firstDriver = std::make_unique<tstrhost::Driver>(module());
+  tstrhost::Driver secondDriver(module());
+  RawStream one(firstDriver->handle());
+  RawStream two(secondDriver.handle());
+  one.convert();
+  two.convert();
+  expectReturns(two.words, one.tokens, kRefused);
+  expectReturns(one.words, two.tokens, kRefused);
+  // The first driver goes with its tokens; those of the second stay good.
+  entries().tstrFree(one.words);
+  firstDriver.reset();
+  expectReturns(two.words, two.tokens, 0);
+  entries().tstrFree(two.words);
 }
 
 std::string logIn(const InTempDir& here) {
@@ -142,6 +205,24 @@
 std::string leakLine(const std::string& log) {
   const std::size_t at = log.find("mem leak!");
   return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+}
+
+TEST(TokenReturn, OldAndNewTokensOfOneObjectComeBackMixed) {
+  tstrhost::Driver driver(module());
+  RawStream raw(driver.handle());
+  raw.convert();
+  const std::size_t perStream = raw.tokens.size();
+  entries().tstrFree(raw.words);
+  raw.convert();  // a new stream on the same words; `tokens` now holds both
+  ASSERT_EQ(raw.tokens.size(), 2 * perStream);
+  std::vector<TstrToken*> mixed;
+  for (std::size_t i = 0; i < perStream; ++i) {
+    mixed.push_back(raw.tokens[i]);
+    mixed.push_back(raw.tokens[perStream + i]);
+  }
+  expectReturns(raw.words, mixed, 0);
+  expectReturns(raw.words, mixed, kRefused);
+  entries().tstrFree(raw.words);
 }
 
 TEST(TokenReturn, StreamMadeAgainOnTheSameObjectKeepsItsOwnCount) {
